The library preview tests only ever make a picture fail as damaged. A picture can also be missing by the time the preview asks for it, and no test says that the preview then moves on to the next one. The limit on how many pictures are tried is likewise checked only with a folder where nothing decodes. Please cover missing pictures, alone and mixed with damaged ones, and check that a good picture in the last place tried is shown, while one directly after it is neither asked for nor shown.

RecordingPrepare stands in for the decoder, and its function can give only two kinds of answer. A name in `damaged` gets `PhotoStatus::Damaged` with an empty frame, and any other name goes on to have an `Image` of the requested area made for it. `PhotoStatus` also has `Missing`, which is the natural answer for a file that was deleted between the walk and the decode. The recorder cannot produce that status, so no case built on it can say what the preview does with such a file.

The gap matters because LibraryPreview.h promises the first picture, in the walk's order, that can be shown. A picture that is gone cannot be shown any more than a damaged one can. If someone later made the search test for `Damaged` specifically, instead of for anything other than `Ready`, the preview could hand back an empty frame or stop too soon. The table as it stands would still pass, since its failures are all damaged files.

The limit has a similar blind spot. The existing test of a folder of damaged files expects `asked.size()` to equal `kPreviewCandidates`, which is 8, and that does pin the number of requests. It says nothing about what happens to a good picture in the eighth place, because none of its files decodes. An implementation that made the eighth request and then gave up without looking at the answer would satisfy it. It also cannot tell whether missing files use up the limit as damaged ones do.

I give the recorder a second set of names, `missing`, which is matched against the bare file name exactly as `damaged` is. The alternative is one map from name to `PhotoStatus`, which would allow any status. That would force a rewrite of every row that lists damaged files, and the only other failing status is `Cancelled`. A preview that passes no cancel flag probably never meets that one, so I prefer the second set and leave the existing rows alone.

The position of the new members needs some care, because both structs are initialised as aggregates. In RecordingPrepare, `missing` goes after `fit`, so the first three initialisers keep their meaning, and the table loop passes `c.missing` as the fourth. In the `Case` struct, it goes after `shown` with a default of an empty set. The rows that do not mention it therefore still compile and still mean that nothing is missing. The comment above RecordingPrepare, which describes how only `damaged` is matched, has to cover both sets.

Three rows join the table. In the first, only `c.png` is missing, so the preview should ask for `/photos/2024/c.png` and then `/photos/a.jpg`, and show the second. In the next, `c.png` is missing and `a.jpg` is damaged, so the search has to pass over one failure of each kind before it reaches `b.jpg`. In the last, all three pictures are missing, and the result should be no picture after three requests. The loop's existing comparison of `prepare.asked` with `c.asked` checks the exact order without any new assertion.

Take the first of those rows as an example. With the present recorder there is nowhere to say that `c.png` is missing. If it is simply left out of `damaged`, the recorder makes a frame for it, and the preview stops after one request. With the new set, the same name yields `PhotoStatus::Missing` and an empty frame, so two requests are expected and the picture shown is `a.jpg`.

For the limit I add a test of its own instead of more table rows, because the table uses one fixed tree of three pictures. The new test builds a folder with `kPreviewCandidates + 1` files, of which exactly one decodes. With the limit at 8, the files are `p100.jpg` to `p108.jpg`. When `p107.jpg` is the good one, it is the eighth request and must be shown. When `p108.jpg` is the good one, the requests must still end at `p107.jpg`, and there must be no picture.

The other files in that folder alternate between damaged and missing, so the same two cases also pin that both kinds of failure count towards the limit. If missing files were not counted, the search would go on to `p108.jpg`, and the comparison with the expected paths would fail. I compare the whole list of paths instead of its length, since a length alone would not show which files were tried. In the shown case, the first pixel's red value must equal `kPreviewCandidates`, which ties the returned picture to the last request.

The positions are written in terms of `kPreviewCandidates`, so the test keeps its meaning if the limit is tuned later. The numbering starts at 100 to keep the names in numeric order when they are sorted, which holds as long as the numbers stay at three digits. The `has_value()` check is an ASSERT, because the pixel check dereferences the optional. The expectations follow from what the header promises about the order and the limit, so the preview itself should need no change.

@@ -14,19 +14,21 @@
 namespace {
 
 // The function made here keeps a pointer to this struct, so the struct must stay alive and in
-// place for as long as that function may be called. `damaged` is matched against the bare file
-// name, while `asked` keeps whole paths with forward slashes, in the order of the calls. `fit`
-// holds only the mode of the latest call.
+// place for as long as that function may be called. `damaged` and `missing` are matched against
+// the bare file name, while `asked` keeps whole paths with forward slashes, in the order of the
+// calls. `fit` holds only the mode of the latest call.
 struct RecordingPrepare {
-  std::set<std::string> damaged;  // file names that fail
+  std::set<std::string> damaged;  // file names that fail to decode
   std::vector<std::string> asked;
   FitMode fit = FitMode::Fit;
+  std::set<std::string> missing;  // file names gone by the time they are asked for
 
   PreparePhotoFunction Function() {
     return [this](const std::filesystem::path& path, fx::Size area, FitMode mode, const std::atomic<bool>*) {
       asked.push_back(path.generic_string());
       fit = mode;
       if (damaged.contains(path.filename().string())) return PreparedPhoto{PhotoStatus::Damaged, {}, {}};
+      if (missing.contains(path.filename().string())) return PreparedPhoto{PhotoStatus::Missing, {}, {}};
       // Each picture's first pixel tells which one it was.
       Image frame(area.width, area.height, kBlack);
       // The path was pushed before this, so the count includes the present request: the second
@@ -49,6 +51,7 @@
     std::set<std::string> damaged;
     std::vector<std::string> asked;
     bool shown;
+    std::set<std::string> missing = {};  // last, so that only the rows about missing files name it
   };
   // `asked` gives the exact requests, so it also shows that the search stops at the first picture
   // that decodes, and that notes.txt is never tried.
@@ -59,12 +62,18 @@
       {"subfolders only when asked", {"/photos", false, FitMode::Fit, CaptionMode::None}, {}, {"/photos/a.jpg"}, true},
       {"nothing shows", {"/photos", true, FitMode::Fit, CaptionMode::None}, {"a.jpg", "b.jpg", "c.png"},
        {"/photos/2024/c.png", "/photos/a.jpg", "/photos/b.jpg"}, false},
+      {"missing ones passed over", {"/photos", true, FitMode::Fit, CaptionMode::None}, {},
+       {"/photos/2024/c.png", "/photos/a.jpg"}, true, {"c.png"}},
+      {"one missing, one damaged", {"/photos", true, FitMode::Fill, CaptionMode::None}, {"a.jpg"},
+       {"/photos/2024/c.png", "/photos/a.jpg", "/photos/b.jpg"}, true, {"c.png"}},
+      {"all missing", {"/photos", true, FitMode::Fit, CaptionMode::None}, {},
+       {"/photos/2024/c.png", "/photos/a.jpg", "/photos/b.jpg"}, false, {"a.jpg", "b.jpg", "c.png"}},
       {"folder cannot be read", {"/gone", true, FitMode::Fit, CaptionMode::None}, {}, {}, false},
       {"no folder: Dalvane's own", {"", true, FitMode::Fit, CaptionMode::None}, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPrepare prepare{c.damaged, {}, FitMode::Fit};
+    RecordingPrepare prepare{c.damaged, {}, FitMode::Fit, c.missing};
     const std::optional<Image> picture = LibraryPreviewPicture(c.settings, {152, 112}, tree, prepare.Function());
     EXPECT_EQ(prepare.asked, c.asked);
     // Must be an ASSERT: the checks below dereference the optional.
@@ -95,5 +104,37 @@
   EXPECT_EQ(prepare.asked.size(), kPreviewCandidates);
 }
 
+TEST(LibraryPreviewTest, ShowsTheLastPictureWithinTheLimitButNotTheNext) {
+  struct Case {
+    const char* name;
+    std::size_t good;  // place of the only picture that decodes, counted from 0
+    bool shown;
+  };
+  const Case cases[] = {
+      {"last one tried", kPreviewCandidates - 1, true},
+      {"first one past the limit", kPreviewCandidates, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    RecordingPrepare prepare;
+    std::vector<std::string> expected;
+    // One file more than the preview tries; numbers from 100 on sort by name as they do by number.
+    for (std::size_t i = 0; i <= kPreviewCandidates; ++i) {
+      const std::string name = "p" + std::to_string(100 + i) + ".jpg";
+      tree.folders["/photos"].push_back(File(name));
+      // Damaged and missing by turns: both kinds count towards the limit.
+      if (i != c.good) (i % 2 == 0 ? prepare.damaged : prepare.missing).insert(name);
+      if (i < kPreviewCandidates) expected.push_back("/photos/" + name);
+    }
+    const std::optional<Image> picture = LibraryPreviewPicture({"/photos"}, {152, 112}, tree, prepare.Function());
+    EXPECT_EQ(prepare.asked, expected);
+    // Must be an ASSERT: the check below dereferences the optional.
+    ASSERT_EQ(picture.has_value(), c.shown);
+    if (!c.shown) continue;
+    EXPECT_EQ(RedOf(picture->pixels[0]), kPreviewCandidates) << "the picture of the last one asked";
+  }
+}
+
 }  // namespace
 }  // namespace dalvane::core
